When a pop-up only recolours cells of the session's screen, as a drop shadow or a highlight bar does, those cells show the code page 437 version of the text. Any character which that code page lacks is replaced under the shadow, although the pop-up never wrote over it. Keep the session's own characters there, wide ones included, and show them in the pop-up's colours. Concealed text must stay concealed. Where the pop-up writes text of its own, its characters must show as they do now, even if one happens to match what was loaded beneath it.

The frame for a PC row starts as a copy of the session's own cells, and then each column is compared with what was loaded. The comparison is `pc_vram[i] == p->loaded[i]`, on the whole 16-bit cell, so a changed attribute counts the same as a changed character. Any cell that differs goes through `vram_to_cell`, which has only the code page 437 byte to work from. The session's `ch` array, which holds the real characters, is lost for that cell.

That is right for text the pop-up writes, but wrong for a shadow, which leaves the low byte alone and changes only the high byte. Plain ASCII survives the trip through code page 437. Cyrillic, CJK or a letter with combining marks does not, so a shadow falling across such text visibly changes it.

The obvious fix is to look at one cell at a time: if the low byte is unchanged, keep the session's character and take the new colours. I don't trust that alone. A character without a code page 437 form is probably loaded as some substitute byte, and the pop-up may write that same byte as part of its own text. The cell would then show the session's letter in the middle of the pop-up's sentence.

So I judge a stretch of neighbouring cells that share one attribute in video memory. If any character in the stretch differs from what was loaded, the pop-up wrote there, and the changed cells of that stretch show the PC's characters as today. If every character is as loaded, the stretch was only recoloured. A window and its shadow normally have different attributes, so they fall into separate stretches. If they share one, the shadow shows as it does now, which is the safe way to be wrong.

Take a Cyrillic letter that, let's say, was loaded as 0x073F, and a shadow that turns it into 0x083F. Today the two values differ, so `vram_to_cell` draws a question mark in colour 8. With the new rule the stretch of attribute 0x08 has no changed character, so the cell keeps the Cyrillic letter and takes its foreground, background and attributes from 0x083F.

Now let the pop-up write "Save?" in attribute 0x1F with its question mark landing on that same cell, over other loaded text. The cell becomes 0x1F3F, and its low byte still equals the loaded one. The letters before it differ from what was loaded, so the stretch counts as written and the question mark shows, as it does today. A purely per-cell rule would have drawn the Cyrillic letter there.

Wide characters need more care, because one glyph covers two cells and is drawn in one pen. Today a wide character stays only if both halves are unchanged. I keep that rule and extend it: both halves must come out the same way, and if they are recoloured, both must have the same new attribute. When a shadow's edge cuts through the glyph, both halves fall back to the PC's cells. A wide character whose right half lies past the last PC column also falls back, so the existing handling of the cell beyond that edge still applies.

Two kinds of cell need separate treatment. An empty cell, with `ch[0] == 0` and width 1, has no character worth keeping, so it goes on using `vram_to_cell`, and recoloured blanks reach the frame writer in the same form as before. The covered half of a wide character probably has no character either, so the test for emptiness looks at the width too. A concealed cell is the other case: taking the PC's attributes whole would drop `AT_CONCEAL` while bringing the real character back, and a shadow would then reveal hidden text. I carry that bit over from the session's cell.

The check that decides which rows need a look stays valid. It compares `pc_vram` with `p->presented` row by row, and the new decision for a row depends only on that row's video memory, its loaded copy and the session's cells. A row identical to loaded is still skipped before any of this runs. Since the stretches are found per row, a change in one row can't alter how another is drawn.

The decision is made for a whole row before any cell is drawn, because the first cell of a stretch depends on later ones. I keep the results in a small buffer sized to the smaller of `pc_cols` and `cols`, allocated once per frame. That bound is the one the column loop already uses. No signature changes, so `kit_popup_present` is called from the console and keyboard code exactly as before.

A test should recolour a run over a Cyrillic letter and a combining sequence, and expect the session's characters with the PC's pen. It should also write pop-up text whose byte matches the loaded one under a different attribute, and expect the pop-up's character. For wide characters I want one case with both halves recoloured alike and one with only one half recoloured. A concealed cell under a shadow must keep `AT_CONCEAL`, and putting the loaded values back must return the session's cells unchanged.

@@ -1,5 +1,6 @@
 // The pop-up on the terminal: video memory over the session's rows, the
-// cells the pop-up left alone shown as the session's own.
+// cells the pop-up left alone shown as the session's own, those it only
+// recoloured as the session's characters in the pop-up's colours.
 #include <cstring>
 #include <vector>
 
@@ -9,9 +10,61 @@
 
 namespace {
 
+// How a cell of the PC's screen shows: as the session's own, as the
+// session's character in the PC's colours, or as the PC's cell.
+enum { LOOK_OWN, LOOK_TINTED, LOOK_PC };
+
 bool row_alike(const uint16_t *a, const uint16_t *b, int row)
 {
     return std::memcmp(a + row * pc_cols, b + row * pc_cols, sizeof(uint16_t) * (size_t)pc_cols) == 0;
+}
+
+// Where the stretch of one attribute that starts at col ends (n at most);
+// *written tells whether the pop-up changed a character in it.
+int stretch_end(const uint16_t *now, const uint16_t *was, int col, int n, bool *written)
+{
+    int attr = now[col] >> 8;
+    *written = false;
+    for (; col < n && now[col] >> 8 == attr; col++) {
+        if ((now[col] & 0xFF) != (was[col] & 0xFF)) *written = true;
+    }
+    return col;
+}
+
+// How the first n cells of a PC row show (LOOK_*). A character the pop-up
+// wrote may be the one loaded there, so a cell counts as only recoloured
+// when no character of its stretch changed.
+void row_looks(const uint16_t *now, const uint16_t *was, const tsr_cell *own, int n, uint8_t *looks)
+{
+    for (int col = 0; col < n;) {
+        bool written;
+        int end = stretch_end(now, was, col, n, &written);
+        for (; col < end; col++) {
+            bool empty = own[col].width == 1 && own[col].ch[0] == 0;
+            if (now[col] == was[col])
+                looks[col] = LOOK_OWN;
+            else
+                looks[col] = (written || empty) ? LOOK_PC : LOOK_TINTED;
+        }
+    }
+    // A wide character stays only while both its halves do, in one pen.
+    for (int col = 0; col < n; col++) {
+        if (own[col].width == 1) continue;
+        int other = own[col].width == 2 ? col + 1 : col - 1;
+        bool whole = other >= 0 && other < n && looks[other] == looks[col];
+        if (whole && looks[col] == LOOK_TINTED) whole = now[other] >> 8 == now[col] >> 8;
+        if (!whole) looks[col] = LOOK_PC;
+    }
+}
+
+// The session's cell in the PC's colours; what it conceals stays concealed.
+void tint_cell(uint16_t vram, tsr_cell *c)
+{
+    tsr_cell pc = {};
+    vram_to_cell(vram, &pc);
+    c->fg = pc.fg;
+    c->bg = pc.bg;
+    c->attr = (uint16_t)(pc.attr | (c->attr & AT_CONCEAL));
 }
 
 }  // namespace
@@ -49,9 +102,10 @@
 void kit_popup_present(kit_popup *p)
 {
     int rows = p->view->rows, cols = p->view->cols;
+    int width = pc_cols < cols ? pc_cols : cols;  // the PC's columns that show
     std::vector<const tsr_cell *> shown;
     kit_popup_rows(p, shown);
-    std::vector<uint8_t> maybe((size_t)rows, 0);
+    std::vector<uint8_t> maybe((size_t)rows, 0), looks((size_t)width, LOOK_OWN);
     p->frame.resize((size_t)pc_rows * (size_t)cols);
     for (int r = 0; r < rows; r++) {
         int pr = r - p->top;
@@ -66,13 +120,11 @@
         const tsr_cell *own = shown[(size_t)r];
         tsr_cell *frame = &p->frame[(size_t)pr * (size_t)cols];
         std::memcpy(frame, own, sizeof(tsr_cell) * (size_t)cols);
-        for (int col = 0; col < pc_cols && col < cols; col++) {
-            int i = pr * pc_cols + col;
-            bool same = pc_vram[i] == p->loaded[i];
-            // A wide character stays only while both its halves do.
-            if (same && own[col].width == 2) same = col + 1 < pc_cols && pc_vram[i + 1] == p->loaded[i + 1];
-            if (same && own[col].width == 0) same = col > 0 && pc_vram[i - 1] == p->loaded[i - 1];
-            if (!same) vram_to_cell(pc_vram[i], &frame[col]);
+        const uint16_t *now = pc_vram + pr * pc_cols;
+        row_looks(now, p->loaded + pr * pc_cols, own, width, looks.data());
+        for (int col = 0; col < width; col++) {
+            if (looks[(size_t)col] == LOOK_PC) vram_to_cell(now[col], &frame[col]);
+            if (looks[(size_t)col] == LOOK_TINTED) tint_cell(now[col], &frame[col]);
         }
         // A wide character across the PC's right edge loses its right half.
         if (cols > pc_cols && own[pc_cols].width == 0 && frame[pc_cols - 1].width != 2) {
